The partial_load benchmark always takes its medians from 5 runs, which may be too few on a noisy machine and more than a quick check needs. Let an optional second argument set the run count, from 1 to 1000. Reject other values, show the count in the heading, and keep 5 as the default.

Today main reads only argv[1], to choose a case, and ignores anything after it. The run count is the literal 5 in both bench::interleave calls, and it appears again as text in the heading printed by printf. Anyone who wants steadier medians, or a quick single run, has to change three places and rebuild, and the heading is wrong if one of them is missed.

I hold the count in one local variable, rounds, which starts at 5 and feeds the heading and both cases. A second positional argument fits the way main already takes its first one, and an environment variable would be easier to overlook in a recorded command line. The first argument needs no new handling to run both cases: the two conditions exclude a case only when the other one is named, so a word such as both already runs the two. I state that in the comment and the usage text, because a user now needs such a word in order to give a count for both cases.

The lower bound matters because bench::interleave collects one sample per round and the median indexes into those samples, so a count of 0 would read from an empty vector. The limit of 1000 catches slips and keeps the conversion to int safe; an overflowing number comes back from strtol as a value outside the range. The check runs before the ScratchDir exists, so a bad count fails at once, without first writing journals of a million records. With an even count, the median helper returns the upper of the two middle samples, which I leave as it is.

With the arguments ascending 15, the present code still runs 5 rounds and prints "medians of 5 interleaved runs"; afterwards it runs 15 and prints 15. With both 5x, it now ignores 5x, whereas afterwards it prints the usage line to stderr and returns 1. A check should also confirm that running without a second argument still gives 5 rounds and the same heading.

@@ -105,8 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional argument "ascending" or "shuffled" runs one case only.
+  // An optional first argument "ascending" or "shuffled" runs one case only; any other value runs
+  // both. An optional second argument sets the number of interleaved runs per case.
   std::string only = argc > 1 ? argv[1] : "";
+  int rounds = 5;
+  if (argc > 2) {
+    char* end = nullptr;
+    long v = strtol(argv[2], &end, 10);
+    // Text without a number converts to 0, so the lower bound refuses it too.
+    if (*end != '\0' || v < 1 || v > 1000) {
+      fprintf(stderr, "usage: %s [ascending|shuffled|both [runs]], runs from 1 to 1000\n", argv[0]);
+      return 1;
+    }
+    rounds = static_cast<int>(v);
+  }
   bench::ScratchDir dir;
   std::vector<uint64_t> keys(kRecords);
   std::iota(keys.begin(), keys.end(), 0);
@@ -119,17 +131,17 @@
   std::string shuf = dir.file("shuffled.csfb.part");
   // The size assumes 64-byte records: 1,000,000 blocks plus 123 checkpoints is 1000123 * 64 =
   // 64007872 bytes, about 61.0 MiB after the leading JOURNAL_FIRST_RECORD bytes.
-  printf("journal: %llu block records, %.1f MiB, warm cache, medians of 5 interleaved runs\n",
-         static_cast<unsigned long long>(kRecords), static_cast<double>(JOURNAL_FIRST_RECORD + (kRecords + kRecords / kCheckpointEvery + 1) * 64) / 1048576.0);
+  printf("journal: %llu block records, %.1f MiB, warm cache, medians of %d interleaved runs\n",
+         static_cast<unsigned long long>(kRecords), static_cast<double>(JOURNAL_FIRST_RECORD + (kRecords + kRecords / kCheckpointEvery + 1) * 64) / 1048576.0, rounds);
   // These timings are discarded.
   read_and_crc(asc);  // warm the page cache
   read_and_crc(shuf);
   if (only != "shuffled")
-  bench::report("partial_load, keys ascending", bench::interleave(5, [&] { return read_and_crc(asc); },
+  bench::report("partial_load, keys ascending", bench::interleave(rounds, [&] { return read_and_crc(asc); },
                                                                   [&] { return load(asc, kRecords); }),
                 3.0);
   if (only != "ascending")
-  bench::report("partial_load, keys shuffled", bench::interleave(5, [&] { return read_and_crc(shuf); },
+  bench::report("partial_load, keys shuffled", bench::interleave(rounds, [&] { return read_and_crc(shuf); },
                                                                  [&] { return load(shuf, kRecords); }),
                 3.0);
   return 0;
